In the conference window, someone who has dragged the divider beside the participant list, or the one above the input box, has no quick way back to the sizes the layout starts with and must drag it back by eye. Double-clicking a divider should return it to its starting position and leave the other divider alone. Dragging should work as it does now.

`ChatRoomLayout` splits the outer splitter once with `kParticipantPaneWidth` and then leaves the sash to the user. The layout does nothing with a double click on the sash. wxWidgets' own reaction to a double click is to unsplit, but only when the minimum pane size is zero. Here `SetMinimumPaneSize` is called with `kOuterMinimumPane`, which is presumably above zero, so the double click has no effect. The inner splitter between display and input is probably in the same position. The starting position is therefore lost to the user after the first drag.

The comment at the top of the file says that no events are bound here and that the owning window does that through the control ids. I considered keeping to that rule, but the starting positions are constants of this layout, and the window would have to repeat them to restore them. Binding the double click here keeps each position in one place, so I accept this single exception and reword the comment to name it. A small helper that takes a splitter and a position serves both sashes. It passes the position to `SetSashPosition`, which reads negative values as the split functions do, so the input pane can be given as `-kInputPaneHeight`.

The main trap is that splitter events propagate to parent windows. The inner splitter sits inside the right pane of the outer one, so a double click on the inner sash also reaches a handler on the outer splitter if the event is skipped. Without a check, resetting the input height would reset the participant list as well. I compare `event.GetEventObject()` with the splitter and return when they differ. I still call `event.Skip()`, so a handler in the owning window receives the event as before. Whether `ChatRoomDlg` stores sash positions when they change still has to be checked, because setting the position from code probably does not send the event that a drag sends.

Take an outer sash that the user has dragged to 300. Today a double click leaves it at 300; with the handler it returns to `kParticipantPaneWidth`. For a sash with a negative starting position, take -80 in a splitter 400 high, where the sash has been dragged to 200. Today it stays at 200, and with the handler it goes to 320. The negative value is resolved against the height at the time of the double click, so the lower pane gets its starting height back even after the window has been resized.

A test should build the layout in a frame of ample size, move both sashes, and send `wxEVT_SPLITTER_DOUBLECLICKED` from one splitter. It should check that this sash is back at its starting position and the other has not moved, and then repeat this for the other splitter. The case with the inner splitter as the sender matters most, since it is the one that propagation would break.

@@ -4,8 +4,9 @@
  * contacts and listing open conferences. The main window nests one splitter in another,
  * participants on the left and display above input on the right, and ends in FinishLayout. The
  * four smaller ones stack their rows in a vertical sizer, scale their sizes with FromDIP and end
- * in FinishWithMargin. No events are bound and no data is filled in here; the owning window does
- * both through the control ids.
+ * in FinishWithMargin. The only event bound here is the double click that puts a sash of the main
+ * window back, because the starting positions are known only to this file. All other events are
+ * bound, and all data is filled in, by the owning window through the control ids.
  */
 #include "layouts/ConferenceLayouts.h"
 
@@ -70,6 +71,22 @@
     row->Add(button, 0, wxRIGHT, gap);
     row->Add(new wxButton(parent, second, secondLabel), 0);
     return row;
+}
+
+// Makes a double click on the splitter's sash bring back the given position. It is read as in the
+// split functions: a negative one counts from the right or bottom edge at the time of the click,
+// so -80 puts the sash of a splitter 400 high at 320.
+void ResetSashOnDoubleClick(wxSplitterWindow* splitter, int position)
+{
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, position](wxSplitterEvent& event) {
+        // The owning window can still handle the event as well.
+        event.Skip();
+        // Splitter events travel up through the parents, so the outer splitter also receives those
+        // of the inner one and must not move its own sash for them.
+        if (event.GetEventObject() != splitter)
+            return;
+        splitter->SetSashPosition(position);
+    });
 }
 
 } // namespace
@@ -117,6 +134,10 @@
     // Positive, so it is the left pane's width. The outer splitter keeps the default gravity of 0,
     // so a wider window widens only the conversation side.
     outer->SplitVertically(left, right, kParticipantPaneWidth);
+    // The same positions as in the two split calls, so a double click restores what the window
+    // started with.
+    ResetSashOnDoubleClick(outer, kParticipantPaneWidth);
+    ResetSashOnDoubleClick(inner, -kInputPaneHeight);
     sizer->Add(outer, 1, wxEXPAND);
     return FinishLayout(panel, sizer, callFit, setSizer);
 }
